Once a NetImage has its picture, changing its size should not disturb it. Today an animated tile without a fixed decode width asks for a new picture at almost every step, and if such a reload fails, the good picture gives way to the placeholder. A move to a screen with another pixel ratio asks for no new picture.

Wanted: with a picture in place, a reload for another width starts only after the wanted width has held briefly. A failed reload leaves the picture up, and finished reports true. A changed pixel ratio leads to a reload and correct drawing. First loads, new addresses and new caches must not wait.

scheduleLoad() treats all its callers alike. It sets m_loadPending, posts a zero timer and runs startLoad() at the next turn of the event loop. That folds several setters in a row into one load, which is right for a view being set up. It does nothing for a box that changes size once per frame, because each frame is its own turn of the event loop.

The load key contains the decode width, and without a given width that is the box width times the pixel ratio, clamped to 64..1920. So nearly every step of a growing tile produces a new key, and startLoad() notes it, restarts m_load and starts another load. Most of those results are cancelled by the next step or are already out of date when they arrive.

The cost reaches the painting too. The scaled copies are keyed by the cacheKey() of the picture they were made from, and paintEvent() only looks one up when m_shownFrom equals the current picture's key. A decode that lands halfway through the growth is a different source picture, so the copies made before it no longer help. The cache exists for exactly this animation, and the reloads work against it.

The second weakness is in present(). It moves the incoming image into m_picture whether or not there is one. If the box goes from 300 to 450 and the load at 450 fails, the usable 300-pixel picture is overwritten with a null image, m_web becomes false and finished(false) goes out. A slightly soft picture is clearly better than an empty tile, and the view already holds it.

The third is the pixel ratio. The comment in paintEvent() says that a move to another ratio changes the pixel size and so makes a new copy, and usually it does. But that copy is scaled from a picture decoded for the old ratio, and nothing there asks for a better one. The check also compares only size and source. A box of 300 at ratio 1 and a box of 200 at ratio 1.5 are both 300 pixels wide, so with matching heights the old copy is reused with ratio 1 still marked on it, and it is drawn 300 units wide in a box of 200.

For the reloads I make scheduleLoad() distinguish two situations. If m_loadedKey is set and m_picture is not null, something good is already on screen and waiting costs little. It computes the wanted key, returns if that equals the loaded one, and otherwise posts a timer of kSettle, 100 ms, that carries the wanted key. When the timer fires, startLoad() runs only if the view still wants that same key. In every other situation the old zero timer stays.

Comparing keys is better than comparing widths, because the key also covers the address, a width given through setDecodeWidth() and the pixel ratio. It also needs no new member: each call has its own timer, and a timer whose key has been left behind does nothing. A single restartable timer would be the obvious alternative, but it would need a place in the class to live, and it would still need a rule for a new address arriving during the wait.

Take a tile at ratio 1 that grows from 300 to 330 in steps of 5. Under the present lines the event loop turns over at 305, 310, 315, 320, 325 and 330, so up to six loads start. Under the new lines each step posts a timer, but with steps closer together than 100 ms the first five find another key wanted and stop. Only the one for 330 calls startLoad(). If the tile goes back to 300 before the wait ends, no load starts at all, since 300 is what m_loadedKey already says.

The cases that must not wait come out of the same condition. setCache() resets m_loadedKey, so it takes the immediate path even while a picture is showing, and so does a new address. A view whose first load is still running, or whose first load failed, has no picture and reacts to a resize as it does today. That matters for views that get a default size first and their real size from a layout a moment later. The wait goes through Ui::scaled() like the fade, so tests that shorten the kit's durations shorten this one as well.

In present() a null result while a picture is held now ends early: the picture, overlay state and opacity stay, and finished(true) is emitted. The signal is documented as ok when a picture is shown, so true is the honest value. setUrl() drops the old picture at once, which the comment in its body also promises, so a held picture cannot belong to another address. The failed width stays in m_loadedKey, so it is not tried again until the address, cache or width changes. One consequence is that shown() can then offer the narrower picture under the wider key; I accept that, since the alternative is offering nothing.

When a new decode does arrive, the outgoing scaled copy is worth keeping. In the example, the copy at 330 made from the 300-pixel picture is thrown away today, because paintEvent() only keeps a copy if its source is still the current picture. The next growth would scale it again. present() now hands it to the cache first. This helps as long as the artwork cache returns the same image data for the same width, which it probably does while the picture stays in its memory.

Since two places now store copies, I move the storing and the making into two file-local functions, keepScaled() and scaledTo(). The lookup, the smooth scaling, the conversion to the painter's format and the ratio are the same steps as before. The one difference is that scaledTo() always looks in the cache, so a picture that comes back after another decode finds its earlier copies. A list that shows a new address in each tile still keeps none.

For the ratio, paintEvent() now also remakes the copy when its devicePixelRatio() differs from the view's, and then calls scheduleLoad(). With a picture in place this only posts a timer, so it is safe from within painting. It happens once per change, because the new copy carries the new ratio. With a fixed decode width the key is unchanged and scheduleLoad() returns at once. present() calls scheduleLoad() as well after a good result, which covers a ratio that changed while the load was still running.

Tests should resize a loaded view several times in quick succession and check that finished fires once and the picture ends up at the last width. Another should let the reload fail and check that hasPicture() stays true, finished carries true and a placeholder stays hidden. A third should resize away and back within the wait and expect no signal. A first load that fails must still give finished(false), and a new address must still clear the picture at once and load without the wait.

@@ -1,10 +1,13 @@
 /*
  * Loads a picture for an address, fades it in where wanted and draws it fitted to the box. Changes
  * of address, width or cache meet in scheduleLoad(), whose deferred startLoad() compares the load
- * key with the last one and starts a load if they differ. Results come back through present(),
- * which settles fade, children and the finished signal. m_load is restarted whenever the wanted
- * picture changes, so a late result cannot replace a newer one. Painting keeps a copy at the shown
- * size and shares earlier sizes between views through one cache.
+ * key with the last one and starts a load if they differ. While a picture is in, a new width must
+ * stand still for a moment before it is loaded, so a box that grows step by step decodes once, at
+ * its last size. Results come back through present(), which settles fade, children and the
+ * finished signal and keeps the picture in place when only its reload failed. m_load is restarted
+ * whenever a load starts or the address changes, so a late result cannot replace a newer one.
+ * Painting keeps a copy at the shown size and shares earlier sizes between views through one
+ * cache.
  */
 #include "ui/kit/widgets/net_image.h"
 
@@ -32,6 +35,11 @@
 
 constexpr std::chrono::milliseconds kFade{220};
 
+// How long a view that has its picture must want the same width before it loads that width. Longer
+// than a few frames of an animation, so the steps of a growing tile pass without a load, and short
+// enough that the sharper picture follows soon after the last step.
+constexpr std::chrono::milliseconds kSettle{100};
+
 // Hands the picture over unless the load was replaced or its view went meanwhile.
 QCoro::Task<void> loadInto(CancelToken current, QCoro::Task<QImage> loading, std::function<void(QImage)> done)
 {
@@ -42,9 +50,10 @@
 
 // A picture scaled to the sizes it was shown at before, by the picture it was made from. A tile
 // that grows and shrinks shows its picture at a dozen sizes on the way, and a smooth scale costs
-// more than the rest of such a frame: each size is scaled once. Only pictures left for a new size
-// of the same picture are kept (a list that shows new pictures at one size keeps none), in at most
-// kMostScaledBytes, the least recently used going first. UI thread only.
+// more than the rest of such a frame: each size is scaled once. A copy is kept when its view goes
+// on to a new size of the same picture, or to the same address decoded at a new width (a list that
+// shows new pictures at one size keeps none), in at most kMostScaledBytes, the least recently used
+// going first. UI thread only.
 struct ScaledKey
 {
     // The cacheKey() of the unscaled picture, so views holding the same image data share entries.
@@ -62,10 +71,36 @@
 
 QCache<ScaledKey, QImage> &scaledPictures()
 {
-    // The limit counts bytes because the insert in paintEvent() gives each image's byte size as
-    // its cost.
+    // The limit counts bytes because keepScaled() gives each image's byte size as its cost.
     static QCache<ScaledKey, QImage> kept(kMostScaledBytes);
     return kept;
+}
+
+// Stores a copy its view is about to leave, under the picture it was made from. The stored QImage
+// shares the copy's pixels. Growing from 100 to 120 and back finds the 100 again.
+void keepScaled(qint64 from, const QImage &copy)
+{
+    scaledPictures().insert(ScaledKey{from, copy.size()}, new QImage(copy), copy.sizeInBytes());
+}
+
+// The picture at a size in device pixels, marked with the pixel ratio it is drawn at: an earlier
+// copy where one is kept, else a new one.
+QImage scaledTo(const QImage &picture, QSize pixels, qreal dpr)
+{
+    QImage copy;
+    if (const QImage *before = scaledPictures().object(ScaledKey{picture.cacheKey(), pixels})) {
+        copy = *before;
+    } else {
+        copy = picture.size() == pixels ? picture
+                                        : picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // In the painter's own format, so that a paint is a plain copy.
+        const QImage::Format format = copy.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+        if (copy.format() != format)
+            copy.convertTo(format);
+    }
+    // Kept copies may come from a view on a screen of another ratio.
+    copy.setDevicePixelRatio(dpr);
+    return copy;
 }
 
 } // namespace
@@ -175,15 +210,29 @@
 {
     m_cache = cache;
     // The address and width are the same as before, so without this startLoad() would see nothing
-    // to do with the new cache.
+    // to do with the new cache. It also spares the load the wait for a settled width.
     m_loadedKey.reset();
     scheduleLoad();
 }
 
 void NetImage::scheduleLoad()
 {
-    // Several setters and resizes in a row end in one load, which reads the values as they stand
-    // when the event loop comes round.
+    if (m_loadedKey && !m_picture.isNull()) {
+        // The picture in place stands in for the wanted one, so there is time to see whether the
+        // width holds. Every call waits by itself: its timer finds another key wanted, and does
+        // nothing, if the box, the given width, the pixel ratio or the address moved on meanwhile.
+        const QString wanted = loadKey(classify(m_url));
+        if (wanted == *m_loadedKey)
+            return;
+        QTimer::singleShot(Ui::scaled(kSettle), this, [this, wanted] {
+            if (loadKey(classify(m_url)) == wanted)
+                startLoad();
+        });
+        return;
+    }
+    // Without a picture, or with a new address or cache, nothing is gained by waiting. Several
+    // setters and resizes in a row end in one load, which reads the values as they stand when the
+    // event loop comes round.
     if (m_loadPending)
         return;
     m_loadPending = true;
@@ -249,7 +298,8 @@
     if (key == m_loadedKey)
         return;
     // Noted before the result is in, so further calls at the same width do not start a second
-    // load. A failed load counts too: it is tried again after a change of address, cache or width.
+    // load. A failed load counts too: it is tried again after a change of address, cache or width,
+    // and until then present() leaves an earlier picture of the address in place.
     m_loadedKey = key;
     m_load.restart();
     ArtCache &cache = m_cache ? *m_cache : artCache();
@@ -276,8 +326,20 @@
 
 void NetImage::present(QImage picture, bool web)
 {
+    // setUrl() drops the old picture, so one that is still here belongs to the current address.
     const bool had = !m_picture.isNull();
     const bool ok = !picture.isNull();
+    if (had && !ok) {
+        // Only the reload at another width or from another cache failed. The picture in place is
+        // at worst a little soft, which is better than the placeholder, so everything stays as it
+        // is, a running fade included. A picture is shown, hence true.
+        Q_EMIT finished(true);
+        return;
+    }
+    // The copy made from the old decode is of use again when the box returns to the old width and
+    // grows once more. paintEvent() could not keep it: by then the source is the new picture.
+    if (had && !m_shown.isNull())
+        keepScaled(m_shownFrom, m_shown);
     m_picture = std::move(picture);
     m_web = web && ok;
     m_fade->stop();
@@ -292,6 +354,10 @@
     }
     layoutChildren();
     update();
+    // The pixel ratio may have changed while the load was under way, which no resize reports. With
+    // the right width loaded this does nothing.
+    if (ok)
+        scheduleLoad();
     Q_EMIT finished(ok);
 }
 
@@ -370,30 +436,22 @@
     if (pixels.isEmpty())
         return;
     const qint64 from = m_picture.cacheKey();
-    // The copy is reused while both the source picture and the pixel size match; a move to another
-    // pixel ratio changes the size and so makes a new one.
-    if (m_shown.isNull() || m_shownFrom != from || m_shown.size() != pixels) {
-        QCache<ScaledKey, QImage> &kept = scaledPictures();
-        const bool resized = !m_shown.isNull() && m_shownFrom == from;
-        // The outgoing size is stored under its source, and the copied QImage shares its pixels.
-        // Growing from 100 to 120 and back finds the 100 again.
-        if (resized)
-            kept.insert(ScaledKey{from, m_shown.size()}, new QImage(m_shown), m_shown.sizeInBytes());
-        if (const QImage *before = resized ? kept.object(ScaledKey{from, pixels}) : nullptr) {
-            m_shown = *before;
-        } else {
-            m_shown = m_picture.size() == pixels ? m_picture
-                                                 : m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            // In the painter's own format, so that a paint is a plain copy.
-            const QImage::Format format = m_shown.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-            if (m_shown.format() != format)
-                m_shown.convertTo(format);
-        }
-        m_shown.setDevicePixelRatio(dpr);
+    // The copy is reused while the source picture, the pixel size and the pixel ratio match. The
+    // ratio is compared by itself: a box 300 wide at ratio 1 and one 200 wide at 1.5 both take 300
+    // pixels, but a copy marked with the other ratio would be drawn at the other width.
+    const bool otherRatio = !m_shown.isNull() && m_shown.devicePixelRatio() != dpr;
+    if (m_shown.isNull() || m_shownFrom != from || m_shown.size() != pixels || otherRatio) {
+        if (!m_shown.isNull() && m_shownFrom == from)
+            keepScaled(from, m_shown);
+        m_shown = scaledTo(m_picture, pixels, dpr);
         // The source's key is kept, as the scaled copy has a key of its own that would never
         // match.
         m_shownFrom = from;
     }
+    // A move to a screen of another ratio may leave the box as it is, so no resize asks for the
+    // picture at its new width. The new copy has the new ratio, so this is asked once per move.
+    if (otherRatio)
+        scheduleLoad();
     // Snaps to whole device pixels, so the copy is not resampled: at ratio 1.5 an x of 3.3 is 4.95
     // pixels, which becomes 5.
     p.drawImage(QPointF(std::round(x * dpr) / dpr, std::round(y * dpr) / dpr), m_shown);
